The picture fixtures hardly test loaded save states. Only the HDMA priority fixture loads one, and it then compares state bytes without checking that channel 1 was left out or that the picture is right. That comparison would also pass if both final saves failed and came back empty. The sprite size and A-bus fixtures never load a state. After a load, the sprite sizes, the HDMA outcome with its picture, and the A-bus results should meet the same expectations as in an uninterrupted run. A failed save should be reported, and a state mismatch should say where the bytes differ.

The HDMA priority test that splits a run is the place where a save state is loaded in these tests. It runs 3 frames, saves, runs 5 more, saves again, loads the first state, runs the same 5 frames and compares the two final byte vectors. That shows the two runs agree with each other. It does not show that the resumed run is right by the console's rules.

Everything the state does not carry is outside that comparison. The picture is drawn from captured register writes and render caches, so two machines with equal state bytes could still give different pictures. The load is what makes those caches start over, and today nothing draws and checks a picture after a load.

The comparison also has a hole of its own. The `state` lambda sizes a vector from `snes_state_save_mem`, which gives 0 on failure. If saving stops working after the first state is taken, `unbroken` and `split` are both empty vectors and `split == unbroken` is true. Under the new lines `machine_state` expects a non-empty vector, so the same situation fails with "no state was written".

The present failure message is thin as well. With two final states that differ in one byte, the test says only that the split run's state differs. `qmtest::byte_differences` already exists in the test support header and gives the count and the first offsets, so I append its text to the message. The boolean comparison stays as it is, so a difference in length still fails, even though the helper looks only at the length both vectors share.

The expectations I want after a load already exist, but they are written inside test bodies that also boot the fixture. The least intrusive way to reuse them is to turn each body into a void function of checks and leave the boot and the first run in the test. Each existing test then boots, runs and calls its function, with the same checks in the same order and under its present name.

I considered copying the expected values into new tests. That would leave two sets of numbers to keep in step, and a later change to a fixture could update one of them and miss the other. Comparing the picture after a load with a picture kept from before it would be weaker too, because a fault present in both would pass. Checking against the worked-out values avoids both problems.

For the sprite sizes, the loop goes from case 0 with OBSEL 0xC0 to case 1 with OBSEL 0xE0, so the test never sees the sizes change in the other direction. The PPU keeps a sprite line table built for one OBSEL size, and a load is a natural way to jump back. Suppose that table stayed at the 0xE0 sizes after a state from case 0 is loaded. Today every test still passes. With the new test, the second call of `expect_both_sizes` reads 0xC0 from the register block, and the picture comparison that follows finds the wrong sizes.

The point at which that state is saved needs care. `run_to_case` always runs at least one frame, because `run_frames_until` counts its limit after the first. If I saved once case 0 had already been shown for two frames, the extra frame after the load might cross into case 1, since how long a case lasts is the fixture's choice. Saving at a frame count of 1 in `$12` avoids this. The run from there to the two-frame point is the one the first pass has just made, and the replay repeats it.

For the HDMA fixture, I keep the split after 3 frames and the 5 frames that follow. The final state is taken before `expect_channel_one_left_out` is called, because that function ends with picture passes from both renderers, and I don't want those passes to sit between the run and the comparison. The count check of at least 7 at `$10` stays too, so it is still established that the interrupt kept running in the resumed half.

That fixture should be steady enough for this. The existing test checks the outcome once the interrupt count reaches 4, while the split run ends at 7 or more. The interrupt probably does the same work every frame, so the same expectations should hold at both points. The order inside the shared function is unchanged, with the channel registers read first and the picture drawn last.

The A-bus fixture needs a different approach. It finishes its transfers and writes 0xBEEF at `$10`, possibly within a frame or two, so there is no dependable point in the middle to split at. I save the finished machine instead, overwrite values that the checks read, load the state and run the checks without another frame. Running on would bring in whatever the fixture does after it finishes, which is a separate question.

The overwriting is what gives that test its meaning. Without it, a load that restored nothing would pass, because the right values would still be standing in the machine. Take the work-RAM port: the test sets `wram_port` to 0, and the check wants 0x1205. A load that forgot the port goes unnoticed today, since no A-bus test loads a state, and under the new lines it fails on that exact value. NMI enable is handled the same way, going to 1 before the load and being expected at 0 after it.

The filler for the work-RAM area is 0x55, which differs both from the 0 that the blocked reads leave and from the 0xAA guard byte at 0x11A0. The loop includes 0x11A0, so the guard has to come back with the load as well. I also clear `$10` and `$20`, the VRAM address and the VRAM word at 0x1234. These writes go straight into the record, which is fine because no frame runs before the load replaces them.

Loading gets a small function of its own because three tests now do it, and a bare `ASSERT_TRUE` would only say that the load returned false. Adding `snes_state_refusal` to the message names the reason, such as a checksum mismatch. Since the function uses a fatal assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a refused load would carry on and bury the real cause under a pile of pixel failures. The opening comment also needs a sentence about states, as these tests now cover more than a straight run.

@@ -1,7 +1,8 @@
 // Pictures of fixture ROMs run headless through the whole machine and drawn
 // with both line renderers, against values worked out here from the
 // console's rules: rectangular sprite sizes, HDMA taking a channel from a
-// general DMA, and DMA sources the A bus cannot reach.
+// general DMA, and DMA sources the A bus cannot reach. Each is checked in a
+// straight run and again after a save state was loaded.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 using qmtest::boot_fixture;
 using qmtest::rgb_of;
 using qmtest::wram16;
+
+// The machine as it stands, as one save state.
+std::vector<uint8_t> machine_state() {
+  std::vector<uint8_t> v(snes_state_save_mem(nullptr, 0));
+  v.resize(snes_state_save_mem(v.data(), v.size()));
+  EXPECT_FALSE(v.empty()) << "no state was written";
+  return v;
+}
+
+// Puts the machine back to a state `machine_state` gave.
+void put_back(const std::vector<uint8_t> &state) {
+  ASSERT_TRUE(snes_state_load_mem(state.data(), state.size())) << snes_state_refusal();
+}
 
 // Runs frames until the fixture's case byte ($30) is `k` and it has been
 // shown for two frames ($12), as the fixtures that change case count them.
@@ -53,8 +67,8 @@
   return 0;
 }
 
-TEST(SpriteSizesRom, RectangularSizesSixAndSevenInBothRenderers) {
-  boot_fixture("sprite_sizes");
+// Runs to the fixture's two cases in turn and checks the picture of each.
+void expect_both_sizes() {
   const int obsel_of[2] = {0xC0, 0xE0};
   for (int k = 0; k < 2; k++) {
     SCOPED_TRACE("OBSEL " + std::to_string(obsel_of[k]));
@@ -65,12 +79,31 @@
   }
 }
 
+TEST(SpriteSizesRom, RectangularSizesSixAndSevenInBothRenderers) {
+  boot_fixture("sprite_sizes");
+  expect_both_sizes();
+}
+
+// A loaded state takes the machine from the second case back to the first:
+// nothing drawn with the later sizes may show in the pictures after it.
+TEST(SpriteSizesRom, SizesFollowALoadedStateBackToTheFirstCase) {
+  boot_fixture("sprite_sizes");
+  // One frame short of what run_to_case(0) waits for, so that it has the
+  // same frame left to run after the load.
+  qmtest::run_frames_until([] { return g_ram[0x30] == 0 && g_ram[0x12] >= 1; }, 100);
+  ASSERT_EQ(g_ram[0x30], 0);
+  const std::vector<uint8_t> first = machine_state();
+  ASSERT_NO_FATAL_FAILURE(expect_both_sizes());
+  SCOPED_TRACE("after the load");
+  ASSERT_NO_FATAL_FAILURE(put_back(first));
+  expect_both_sizes();
+}
+
 // ---- HDMA before general DMA ----------------------------------------------------
 
-TEST(HdmaPriorityRom, HdmaChannelLeftOutOfAGeneralDmaAcrossTheFrameStart) {
-  boot_fixture("hdma_priority");
-  qmtest::run_frames_until([] { return wram16(0x10) >= 4; }, 40);
-  ASSERT_GE(wram16(0x10), 4) << "the fixture's IRQ did not run";
+// What the fixture's general DMA leaves behind once its IRQ has run: the
+// channel registers, the line it ended on and the picture.
+void expect_channel_one_left_out() {
   const DmaChannel &ch1 = g_snes->dma.channels[1];
   // Channel 1's turn had not come when the frame started: it moved nothing
   // (no $2100 write from the general DMA), its table start and count stand.
@@ -90,31 +123,35 @@
       qmtest::expect_picture([&](int n, int) { return n < 20 ? 0u : backdrop; }, {5, 6, true}));
 }
 
+TEST(HdmaPriorityRom, HdmaChannelLeftOutOfAGeneralDmaAcrossTheFrameStart) {
+  boot_fixture("hdma_priority");
+  qmtest::run_frames_until([] { return wram16(0x10) >= 4; }, 40);
+  ASSERT_GE(wram16(0x10), 4) << "the fixture's IRQ did not run";
+  expect_channel_one_left_out();
+}
+
 // A run split by a save state ends as the unbroken run does: the general
 // DMA's plan depends on nothing the state leaves out.
 TEST(HdmaPriorityRom, RunSplitByASaveStateEndsTheSame) {
   boot_fixture("hdma_priority");
-  auto state = [] {
-    std::vector<uint8_t> v(snes_state_save_mem(nullptr, 0));
-    v.resize(snes_state_save_mem(v.data(), v.size()));
-    return v;
-  };
   qmtest::headless_run(3, 0, true);
-  const std::vector<uint8_t> mid = state();
+  const std::vector<uint8_t> mid = machine_state();
   qmtest::headless_run(5, 0, true);
-  const std::vector<uint8_t> unbroken = state();
-  ASSERT_TRUE(snes_state_load_mem(mid.data(), mid.size()));
+  const std::vector<uint8_t> unbroken = machine_state();
+  ASSERT_NO_FATAL_FAILURE(put_back(mid));
   qmtest::headless_run(5, 0, true);
-  const std::vector<uint8_t> split = state();
+  const std::vector<uint8_t> split = machine_state();
   EXPECT_GE(wram16(0x10), 7);
-  EXPECT_TRUE(split == unbroken) << "the split run's state differs";
+  EXPECT_TRUE(split == unbroken) << "the split run's state differs: "
+                                 << qmtest::byte_differences(split, unbroken);
+  // Equal is not yet right: the resumed run meets the same expectations.
+  expect_channel_one_left_out();
 }
 
 // ---- The A bus of DMA -----------------------------------------------------------
 
-TEST(DmaABusRom, RegistersOnTheABusReadAsZeroAndTakeNoWrites) {
-  boot_fixture("dma_abus");
-  qmtest::run_frames_until([] { return wram16(0x10) == 0xBEEF; }, 20);
+// What the finished fixture leaves in memory and in the registers.
+void expect_abus_results() {
   ASSERT_EQ(wram16(0x10), 0xBEEF) << "the fixture did not finish";
   // Reads of $2100-$21FF, $4200-$421F and $4300-$437F gave 0 and touched
   // nothing: the VRAM address did not move by the $2139/$213A reads, the
@@ -137,4 +174,27 @@
   EXPECT_EQ(g_snes->wram_port, 0x1205u);
 }
 
+TEST(DmaABusRom, RegistersOnTheABusReadAsZeroAndTakeNoWrites) {
+  boot_fixture("dma_abus");
+  qmtest::run_frames_until([] { return wram16(0x10) == 0xBEEF; }, 20);
+  expect_abus_results();
+}
+
+// Values the checks read are spoiled before the load, so that the state
+// alone can bring them back; no frame runs after it.
+TEST(DmaABusRom, ResultsComeBackWithALoadedState) {
+  boot_fixture("dma_abus");
+  qmtest::run_frames_until([] { return wram16(0x10) == 0xBEEF; }, 20);
+  ASSERT_NO_FATAL_FAILURE(expect_abus_results());
+  const std::vector<uint8_t> finished = machine_state();
+  for (uint32_t a = 0x1000; a <= 0x11A0; a++) g_ram[a] = 0x55;
+  g_ram[0x10] = g_ram[0x20] = 0;
+  g_snes->ppu.vram_addr = 0;
+  g_snes->ppu.vram[0x1234] = 0;
+  g_snes->nmi_enable = 1;
+  g_snes->wram_port = 0;
+  ASSERT_NO_FATAL_FAILURE(put_back(finished));
+  expect_abus_results();
+}
+
 }  // namespace
